A play call can only run a medium from its beginning to its end. A page that keeps several sounds in one file has to seek and stop by itself, reacting to position notifications. Let the text given to play end in a time range in seconds, such as "#t=10", "#t=10,12.5" or "#t=,12.5", for URLs and contents paths alike. Playback should move to the start once the medium can seek, and end at the range's end with the usual "playMediaDone". Answers should then carry the medium without the range. An existing file whose name looks like that must still play whole.

At present startPlaying turns the text of the call into one QUrl with mediumUrl(url), checks it with refusalOf, and later hands exactly that URL to setMedia, followed by play(). Nothing between these steps says where playback should begin or stop, so a call always means the whole medium. A page that wants a two-second effect out of a longer file has to wait for notifications, send a setStatus with a position, and then send another to stop.

The player can already do what is needed: it seeks, it reports its position, and stop() leads to the playMediaDone notification in onStateChanged. What is missing is a way to state the range in the call and something that acts on it while the call is listening. The bridge runs play with a uuid and a text and forwards its resolutions, rejections and notifications, so a range carried in the text needs no change there.

That is my main reason for putting the range in the text and not in a third parameter of play. A parameter would change the declaration of the plugin and the bridge together. The "#t=" form is the usual way to write a time range on a media URL, so web developers are likely to know it. I accept plain seconds with up to three decimals, which matches the millisecond positions of QMediaPlayer.

The awkward part is that "#" is legal in a file name. A relative path is probably resolved to a local file with the "#" kept as part of its name, so "beep.wav#t=1" could be a real file today. I therefore resolve the whole text first, and if that is a local file without a URL fragment and it exists, it is played whole. A file: URL with a fragment differs, because its local path leaves the fragment out and would exist anyway; the hasFragment() test keeps that case from being mistaken for an odd file name.

Take "sounds/song.ogg#t=10,12.5" with song.ogg present. Under the present lines the medium is whatever mediumUrl makes of the full text, probably a file literally named "song.ogg#t=10,12.5", which does not exist, so the page most likely gets an error. Under the new lines the pattern captures "10" and "12.5", the full name is not found, and the request becomes the URL for "sounds/song.ogg" with start 10000 and end 12500.

Take "sounds/song.ogg#t=12,10" as the opposite case. The computed bounds are 12000 and 10000, the end is not after the start, and playRequestOf returns the whole text as the medium, just as it is treated now. The same happens to "#t=" with no number and to "#t=10,", because neither yields a usable range. I prefer that to guessing, since a mistyped range then fails in the way a mistyped path does.

I take the range off before the URL reaches the player, because a back end may well refuse a file: URL that has a fragment. refusalOf then judges the very URL that setMedia receives, so its checks apply to the file that is really opened. The visible consequence is that currentMedia and media in the answers no longer contain the range. For a remote URL with such a fragment that is a change, and the task asks for it.

The bounds have to reach the handlers made in attachCall, which receives only the task. The player already keeps lastState and the call's uuid as dynamic properties, so I store the bounds the same way, under the key texts of Other::from and Other::to. They are set just before setMedia, next to the uuid, so a signal that setMedia or play causes already sees this call's range. Every accepted call sets both, which means a call without a range writes two zeros.

The start cannot simply be applied after play(), because the medium is probably still loading and not yet seekable. keepToRange therefore runs on mediaStatusChanged, seekableChanged and positionChanged, and seeks at the first moment when the medium is loaded and isSeekable() is true. Listening to the position as well covers a back end that reports the other two in an unexpected order. The check on mediaStatus() guards against a position or a seekable flag left over from the previous medium.

These three connections belong in the list given to call.listen, so that the release which removes the other handlers removes them too. Connecting them separately in startPlaying would leave handlers of an old call acting on the range of a new one. The comment there speaks of three connections, and with six it has to be reworded.

Signals can re-enter. setPosition may emit positionChanged before it returns, and stop() may do the same, and both would call keepToRange again. Each bound is therefore cleared before it is acted on, so the seek happens once and stop() is not called from inside itself. The stop then takes the existing path through onStateChanged, and the page hears playMediaDone as it does at the medium's natural end.

When a call reports its end I also reset the range. Its handlers can stay attached after that, and a page may start the same medium again through setStatus. Without the reset, a medium that ran out before its range's end would carry the old end into that second run. After the reset such a restart plays the whole medium.

Some limits remain. Playback may sound briefly from the beginning before the seek takes effect. The end is noticed at a position report, so it can overshoot by about one notifyInterval. A medium that never becomes seekable ignores the start but still honours the end. A page that moves the position past the end itself ends playback too. What a back end does with a start beyond the duration still has to be checked.

A test should play a file with "#t=,0.2" and expect one playMediaStarted and one playMediaDone, with media equal to the URL without the range. Another should give a start and wait for a position at or after it. A copy of the file whose own name ends in "#t=1" should play under its full name, and a reversed range should behave like a missing file. A plain call made after a ranged one should run to its natural end, which pins down that no range carries over.

@@ -3,7 +3,8 @@
  * callbacks. initialize creates the player and ties each change signal to a slot that re-emits it
  * as statusChanged with a key text. play stops the player, moves the current ListeningCall to the
  * new task, and gives the player a medium resolved against the contents folder, after refusing
- * kernel files and local paths that are no regular file. While a call listens, its handlers turn
+ * kernel files and local paths that are no regular file. A time range at the end of the text
+ * ("#t=10,20", in seconds) limits playback to that part. While a call listens, its handlers turn
  * state changes into start and done notifications and pass each statusChanged on under the uuid
  * stored on the player. A player error rejects the call, and status and setStatus read or apply
  * the player's values directly.
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <functional>
@@ -94,6 +96,72 @@
 void setLastState(QMediaPlayer *player, int state)
 {
     player->setProperty(enumToByteArray(Other::lastState).constData(), state);
+}
+
+// What a play call asks for: a medium and the part of it to play, in milliseconds. An end of 0
+// stands for the medium's own end.
+struct PlayRequest
+{
+    QUrl medium;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads the text of a play call. A time range at its end ("#t=10", "#t=10,12.5" or "#t=,12.5", in
+// seconds) is taken off the medium, since a back end may refuse a URL that carries one. A range
+// whose end is not after its start is no range: the text is then read as a medium as it stands.
+PlayRequest playRequestOf(const QString &text)
+{
+    static const QRegularExpression timeRange(
+        QStringLiteral("#t=(\\d{1,9}(?:\\.\\d{1,3})?)?(?:,(\\d{1,9}(?:\\.\\d{1,3})?))?$"));
+
+    PlayRequest whole;
+    whole.medium = mediumUrl(text);
+
+    const QString given = text.trimmed();
+    const QRegularExpressionMatch match = timeRange.match(given);
+    // Both are empty too when nothing matched.
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    if (start.isEmpty() && end.isEmpty())
+        return whole;
+    const qint64 startMs = qRound64(start.toDouble() * 1000);
+    const qint64 endMs = qRound64(end.toDouble() * 1000);
+    if (!end.isEmpty() && endMs <= startMs)
+        return whole;
+    // '#' is legal in a file name, so an existing file of the full name comes first. The local path
+    // of a URL with a fragment leaves the fragment out and proves nothing about such a name.
+    if (whole.medium.isLocalFile() && !whole.medium.hasFragment()
+        && QFileInfo::exists(whole.medium.toLocalFile()))
+        return whole;
+    return {mediumUrl(given.left(match.capturedStart())), startMs, endMs};
+}
+
+// The bounds still to be acted on for the current call, kept on the player like its uuid; 0 is none.
+void setRange(QMediaPlayer *player, qint64 start, qint64 end)
+{
+    player->setProperty(enumToByteArray(Other::from).constData(), start);
+    player->setProperty(enumToByteArray(Other::to).constData(), end);
+}
+
+// Moves the player to the start of the range once it can seek, and stops it at the end. A bound is
+// cleared before it is acted on, since the player may signal again from within the call.
+void keepToRange(QMediaPlayer *player)
+{
+    // Until the medium is loaded, position and seekability may still be those of the one before.
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferingMedia
+        && status != QMediaPlayer::BufferedMedia)
+        return;
+    const qint64 start = player->property(enumToByteArray(Other::from).constData()).toLongLong();
+    const qint64 end = player->property(enumToByteArray(Other::to).constData()).toLongLong();
+    if (start > 0 && player->isSeekable()) {
+        setRange(player, 0, end);
+        player->setPosition(start);
+    } else if (end > 0 && player->position() >= end) {
+        setRange(player, 0, 0);
+        player->stop();
+    }
 }
 
 // Holds the three fields shared by the start, done and error answers: the stored uuid and the URLs
@@ -277,7 +345,9 @@
     // start.
     setLastState(player, player->state());
 
-    const QUrl medium = mediumUrl(url);
+    // The range is set apart first, so the check and the answers are about the medium itself.
+    const PlayRequest request = playRequestOf(url);
+    const QUrl medium = request.medium;
     const QString refusal = refusalOf(medium);
     if (!refusal.isEmpty()) {
         qCWarning(lcAudioPlayer) << refusal << medium << uuid;
@@ -298,6 +368,7 @@
     // Stored before setMedia, so any change notification that setMedia or play causes already
     // carries this uuid.
     setCallUuid(player, uuid);
+    setRange(player, request.start, request.end);
     player->setMedia(QMediaContent(medium));
     player->play();
 }
@@ -307,9 +378,14 @@
     // The player is captured as it is now, so these handlers keep addressing this player even if
     // the member changes later.
     QMediaPlayer *source = player;
-    // All three connections are direct, so a handler runs inside the emit; listen keeps them so
-    // that one release removes them together.
+    // Whichever of these signals comes first with the medium ready triggers the seek to the start.
+    const auto keep = [source]() { keepToRange(source); };
+    // All connections are direct, so a handler runs inside the emit; listen keeps them so that one
+    // release removes them together.
     call.listen(task, {
+        connect(source, &QMediaPlayer::mediaStatusChanged, source, keep, Qt::DirectConnection),
+        connect(source, &QMediaPlayer::seekableChanged, source, keep, Qt::DirectConnection),
+        connect(source, &QMediaPlayer::positionChanged, source, keep, Qt::DirectConnection),
         connect(source, &QMediaPlayer::stateChanged, source,
                 [this, source, task](QMediaPlayer::State state) { onStateChanged(source, task, state); },
                 Qt::DirectConnection),
@@ -348,6 +424,8 @@
         // The done answer is sent while the uuid is still set; clearing it afterwards unbinds the
         // player from this call's uuid.
         task->notify(ResponsePtr(new CAudioPlayerStatusResponse(JSInvoke::playMediaDone, mediaFields(source))));
+        // The range was for this run only; a restart through setStatus plays the whole medium.
+        setRange(source, 0, 0);
         setCallUuid(source, QVariant());
     }
     // Saved last, so both tests above compare against the state before this change.
